When a haptic pattern is triggered while a continuous vibration is running, the device gets the pattern's short duration in place of the buzz. The buzz is never started again, although IsContinuousActive() still reports it as running. If the continuous duration runs out while such a pattern is playing, the device is stopped and the pattern is cut short.

A continuous vibration should carry on for its remaining time once the interrupting pattern is over, and its natural end should let that pattern finish. An explicit StopContinuous() must still silence the device at once. Recorded events and headless log lines stay the same.

Trigger hands a delivered pattern straight to the device: if device_ is set, it calls device_ with the length from HapticPatternMilliseconds. It does not look at continuousActive_. StartContinuous uses the same device_ callback with the whole duration in milliseconds. The device interface is a single number where 0 means stop, so the service has no way to layer one vibration over another.

On the web platform the callback forwards to ember_js_vibrate, which probably ends up in the browser's vibration call, and there a new request replaces the running one. A pattern during a continuous buzz therefore does not add a tick to it. It ends the buzz after the pattern's few milliseconds. The service keeps continuousActive_ true and goes on counting continuousRemaining_ down, so its state and the motor disagree until the duration runs out.

This combination is a realistic one in the game. GlobalScene starts a ten second buzz, while ColliderBase and PowerWarning trigger LightImpact from their own logic. The header promises that a continuous request vibrates until StopContinuous() or until its duration has passed in Update(), and a single collision is enough to break that promise.

Take StartContinuous(1.0f, 1.0f, 10.0f, HapticPattern::None) with vibration enabled, then Update(2.0f), then Trigger(HapticPattern::LightImpact), then Update(0.016f). Today the device receives 10000 and then 15, and nothing more until the stop, so almost eight seconds of buzz are lost. The wanted sequence is 10000, 15, 7984: once the 15 ms are used up, Update sends what is left of the continuous duration.

The same lack of knowledge causes a fault at the other end. Update calls StopContinuous when continuousRemaining_ reaches zero, and StopContinuous always calls StopDevice. Start a buzz of 1.0f seconds, call Update(0.995f), trigger LightImpact and call Update(0.01f). The device receives 1000, 15 and 0, and the 0 arrives when only 10 of the pattern's 15 ms have been counted. It should receive just 1000 and 15, because the pattern ends by itself.

The missing piece of information is how long an interrupting pattern still needs the device. I keep that as a remaining time in seconds, set in Trigger when there is a device and a continuous buzz is active. Update counts it down by the same unscaled delta as the buzz. A pattern triggered with no buzz running needs no tracking, since there is nothing to give back afterwards.

There is a simpler alternative: Trigger could send the remaining continuous time instead of the pattern length. That keeps the motor running, but the device would never be told about the pattern. Near the end of the buzz it would also need the continuous duration stretched to cover the pattern. I prefer to leave the call that Trigger makes exactly as it is and to restore the buzz later, because the device then still gets every delivered pattern with its own length.

The natural home for the remaining time would be a member of Haptics, but this change should stay within the implementation, so the state goes into the anonymous namespace as a small class with one object. That is acceptable because the game reaches the service through Haptics::Instance(). The cost is that a second Haptics object would share the state. If someone ever needs two, the value should move into the class.

StopContinuous now has to tell two situations apart. When Update calls it, continuousRemaining_ is zero or below. When anyone else calls it during a buzz, the value is still positive, because StartContinuous only sets it from a positive duration and Update stops the buzz as soon as it is used up. So I can read the reason from continuousRemaining_ before it is cleared, and skip StopDevice only if the buzz ran out while a pattern is still playing. An explicit stop keeps sending 0 immediately, which matters for the StopContinuous call in WebPlatform and for switching vibration off.

In Update both counters have to advance before any decision. If one long frame uses up the buzz and the pattern together, the pattern is no longer playing, so the stop goes to the device as it does today. If only the pattern ends, the buzz is sent again with the remaining time. If the pattern goes on and the buzz does not, the stop is recorded but the device is left alone. A remaining time below half a millisecond would round to 0 on the way back, which only stops a motor whose pattern has already been counted out.

The countdown has the precision of a frame. The delta that follows a Trigger may include time from before the call, so the buzz can come back slightly before the pattern has physically ended. In the other direction, the motor may rest for up to about a frame before the buzz returns. Both are small next to losing the rest of the buzz, and Update is the only clock that the service has.

Other paths have to drop the tracked pattern. A new StartContinuous sends its own duration to the device and so replaces any pattern, which means a later resend would be redundant. SetDevice changes the device, and a pattern that played on the old one says nothing about the new one. Reset must forget the pattern as well, otherwise state in the anonymous namespace would leak from one test into the next. A second pattern during the first simply restarts the count with its own length, which matches what the device is doing.

The record and the log should not change. Resuming is not a request, so it adds no event, and the ContinuousStop event is recorded whether or not the device gets a 0. Without a device no pattern is tracked, so a headless run keeps its "haptics: stop" line when the duration runs out and gains no extra line. The conversion from seconds to milliseconds is now needed in two places, so I give it one small function with the same rounding as before.

Tests should pin down the two sequences above, with 10000, 15, 7984 for the resumed buzz and 1000, 15 for the pattern at the end. A third should call StopContinuous() right after a pattern during a buzz, expect a 0 at once, and check that further Update calls send nothing. It is also worth checking that the events in the resumed case are just one ContinuousStart and one Pattern, and that a headless buzz with a pattern near its end still logs its stop.

@@ -15,6 +15,34 @@
 // Longer requests are clamped: a stuck buzz is worse than a short one, and it keeps the
 // millisecond count far from overflow.
 constexpr float kMaxContinuousSeconds = 600.0f;
+
+int ToMilliseconds(float seconds) { return static_cast<int>(std::lround(seconds * 1000.0f)); }
+
+// The device plays one vibration at a time, so a pattern triggered during a continuous buzz takes
+// the buzz's place. This counts how long such a pattern still needs the device, so that the buzz
+// can be given back afterwards.
+class PatternInterruption {
+ public:
+  void Begin(int milliseconds) { remaining_ = static_cast<float>(milliseconds) / 1000.0f; }
+  void Clear() { remaining_ = 0.0f; }
+  bool Playing() const { return remaining_ > 0.0f; }
+
+  // Lets time pass; true when the pattern ended in this step.
+  bool Advance(float seconds) {
+    if (!Playing()) return false;
+    remaining_ -= seconds;
+    if (Playing()) return false;
+    Clear();
+    return true;
+  }
+
+ private:
+  float remaining_ = 0.0f;  // seconds
+};
+
+// One for the process, like the service itself. Only set while a continuous buzz is active and a
+// device is there to be interrupted.
+PatternInterruption patternInterruption;
 }  // namespace
 
 const char* HapticPatternName(HapticPattern p) {
@@ -83,7 +111,10 @@
   Record({Event::Kind::Pattern, p, 0.0f, 0.0f, 0.0f, deliver});
   if (!deliver) return;
   if (device_) {
-    device_(HapticPatternMilliseconds(p));
+    const int ms = HapticPatternMilliseconds(p);
+    // The device drops a running buzz for this; Update() sends the rest of it after the pattern.
+    if (continuousActive_) patternInterruption.Begin(ms);
+    device_(ms);
   } else {
     Log::Info(std::string("haptics: ") + HapticPatternName(p));
   }
@@ -104,7 +135,9 @@
   if (!deliver) return;
   continuousActive_ = true;
   continuousRemaining_ = durationSeconds;
-  const int ms = static_cast<int>(std::lround(durationSeconds * 1000.0f));
+  // The new buzz takes the device over from any pattern, so nothing has to be given back later.
+  patternInterruption.Clear();
+  const int ms = ToMilliseconds(durationSeconds);
   if (device_) {
     device_(ms);
   } else {
@@ -117,23 +150,40 @@
 void Haptics::StopContinuous() {
   // Stopping when nothing runs is a no-op, so callers may stop every frame without a trace.
   if (!continuousActive_) return;
+  // A buzz whose time ran out in Update() lets a pattern that interrupted it end by itself. Any
+  // earlier stop is a wish for silence and ends the pattern too.
+  const bool ranOut = continuousRemaining_ <= 0.0f;
+  const bool leavePattern = ranOut && patternInterruption.Playing();
   continuousActive_ = false;
   continuousRemaining_ = 0.0f;
+  patternInterruption.Clear();
   Record({Event::Kind::ContinuousStop, HapticPattern::None, 0.0f, 0.0f, 0.0f, true});
-  StopDevice();
+  if (!leavePattern) StopDevice();
 }
 
 void Haptics::Update(float unscaledDeltaSeconds) {
   if (!continuousActive_ || !(unscaledDeltaSeconds > 0.0f) || !std::isfinite(unscaledDeltaSeconds)) return;
+  // Both clocks move before anything is decided: one long frame may end the pattern and the buzz.
+  const bool patternEnded = patternInterruption.Advance(unscaledDeltaSeconds);
   continuousRemaining_ -= unscaledDeltaSeconds;
-  if (continuousRemaining_ <= 0.0f) StopContinuous();
+  if (continuousRemaining_ <= 0.0f) {
+    StopContinuous();
+  } else if (patternEnded && device_) {
+    // Not a new request, so it is not recorded: the buzz goes on for the time it has left.
+    device_(ToMilliseconds(continuousRemaining_));
+  }
 }
 
-void Haptics::SetDevice(std::function<void(int milliseconds)> vibrate) { device_ = std::move(vibrate); }
+void Haptics::SetDevice(std::function<void(int milliseconds)> vibrate) {
+  device_ = std::move(vibrate);
+  // A pattern that played on the old device says nothing about the new one.
+  patternInterruption.Clear();
+}
 
 void Haptics::Reset() {
   device_ = nullptr;
   events_.clear();
+  patternInterruption.Clear();
   continuousActive_ = false;
   continuousRemaining_ = 0.0f;
 }
